Reading the entry window into a core::Resume loses whether the person confirmed a date. The birth date and each job's entry and exit dates arrive, but their confirmation marks stay false even when the date field reports a confirmed date. A typed date that equals the start-up default therefore looks the same as an untouched field. Carry each mark along with its date, including for an exit date that is not to be shown. Restructure the reading of the person and job sections accordingly. A mismatch between the form's experience or course pages and the résumé's arrays should also stop the build.

The person section copies the birth date with p.birthDate = f.edt_nasc->date(), and the job loop does the same for job.entry and job.exit. In each case only the QDate is taken. core::Person and core::Job also have birthDateConfirmed, entryConfirmed and exitConfirmed, and ui::DateField offers isConfirmed(). None of the lines that read dates touches these, so the three marks keep their default of false.

This matters because a date field always holds a date. core::Person starts with 1 January 1985 and core::Job with 24 May 2009 for both of its dates, matching the untouched fields. The date value therefore cannot show whether somebody entered it. The mark is what tells a default from an answer, and it is dropped exactly where the form becomes a résumé value.

Take a person who really was born on 1 January 1985 and types that date. The field then holds 1985-01-01 and isConfirmed() is true. The present lines give birthDate 1985-01-01 with birthDateConfirmed false, which is also what an untouched field gives. With the new lines the date is the same and birthDateConfirmed is true. For an untouched field both versions give 1985-01-01 and false, so the start-up form gains no marks.

A job shows the same loss twice. Suppose the entry date is typed as 2015-03-02, while the exit field is left at 2009-05-24 and informar_saida is not ticked. Today the job gets both dates with both marks false. Afterwards entryConfirmed is true and exitConfirmed is false, so a reader of the résumé can see that only the entry date came from the person. The two date values and exitShown come out as they do now.

The smallest remedy would be three more assignments next to the existing ones. I prefer a helper, copyDate, which takes the field, the date and the mark and fills both. The flaw is that a date can be read without its mark, and separate statements leave that open for the next date field. With one call per date, both destinations have to be named. The references bind directly to the members of core::Person and core::Job, so those types need no change.

The two sections that hold dates also deserve functions of their own. photoOf already turns one part of the form into one value, whereas the person and job fields are filled in place through the references p and job inside resumeFromForm. With personOf and jobOf, each section starts from a default value, reads its controls and returns the result. jobOf needs only an ExperiencePage, so it knows nothing about page numbers or the rest of the window. The course loop reads four texts per page and no date, so I leave its body as it is.

Building a fresh core::Job and assigning it to r.jobs[i] is equivalent to filling the element in place. The elements of a new core::Resume are default jobs as well, and jobOf sets the same fields as the loop did, plus the two marks. The same holds for core::Person and r.person. Texts, phone numbers and the address come from the same controls as before.

The exit date needs a little care. The existing comment says that it is read and kept even when it is not to be shown, because exitShown copies the tick independently. The mark should follow the same rule: if the person typed an exit date and later unticked informar_saida, the date was still given by the person. jobOf therefore calls copyDate for the exit date without looking at the tick, and the comment now mentions the mark too.

The loops have a related weakness. Both take their bound from the résumé's array and use the index on the form's page array, and until now only the opening comment asks for equal lengths. If the form had fewer pages than the résumé has jobs, f.experiencias[i] would run past the end. If it had more, the extra pages would be silently ignored. Both kinds of page and both résumé arrays have five elements today, so nothing goes wrong yet.

Since these are std::array members, their lengths are known to the compiler, and a static_assert beside each loop can compare them. I compare the two array types directly instead of repeating the number five or checking at run time. A wrong length can then never reach a user, and changing both arrays together needs no further work here. std::tuple_size_v for arrays is declared in the standard array header, so I include that header explicitly. The opening comment also has to change, because the length rule is no longer only a request to the reader.

Callers will notice one difference: a résumé read from a form with confirmed dates now carries true marks. core::Resume compares its members, so such a value no longer equals one with the same dates and false marks. This is what the type intends, since the mark is part of what it stores. Any caller that fills in the marks itself after the reading should probably arrive at the same values, but that still has to be checked.

A test should first read an untouched form and expect all the marks to be false. It should then confirm the birth date without changing its value and expect birthDateConfirmed to be true with the same date. For jobs, it should confirm the entry on one page and the exit on another, so that swapped marks or a wrong page index would show up. One case should leave informar_saida unticked with a confirmed exit date, and expect exitShown false and exitConfirmed true. The length checks need no test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Copies the main form's fields into a core::Resume value, one section after another. photoOf
- * turns the picture box into photo bytes and a format name. The job loop and the course loop take
- * their counts from the résumé's arrays and use the same index into the form's page arrays, so
- * each pair must have the same length.
+ * turns the picture box into photo bytes and a format name; personOf and jobOf read the two
+ * sections that hold dates, each date with its confirmation mark. The job loop and the course
+ * loop take their counts from the résumé's arrays and use the same index into the form's page
+ * arrays; a static_assert beside each loop stops the build when the two lengths differ.
  */
 #include "ResumeFromForm.h"
 
@@ -18,7 +19,17 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
+
+// A date field always holds a date, so the date alone does not tell whether the person gave it.
+// Every date is therefore copied together with its confirmation mark.
+void copyDate(const ui::DateField& field, QDate& date, bool& confirmed)
+{
+    date = field.date();
+    confirmed = field.isConfirmed();
+}
 
 // A frame the program made is encoded without loss, once: generating again with the same
 // frame reuses the bytes (a webcam frame takes tens of milliseconds to encode).
@@ -54,14 +65,11 @@
     return {};
 }
 
-} // namespace
-
-core::Resume resumeFromForm(const TForm1& f)
+core::Person personOf(const TForm1& f)
 {
-    core::Resume r;
-    core::Person& p = r.person;
+    core::Person p;
     p.name = f.edt_nome->text();
-    p.birthDate = f.edt_nasc->date();
+    copyDate(*f.edt_nasc, p.birthDate, p.birthDateConfirmed);
     p.sex = f.edt_sexo->text();
     p.maritalStatus = f.edt_ec->text();
     p.phone1 = f.edt_tel1->phone();
@@ -70,23 +78,41 @@
     p.birthplace = f.edt_natural->text();
     p.address = {f.edt_rua->text(),    f.edt_numero->text(), f.edt_complemento->text(),
                  f.edt_bairro->text(), f.edt_cidade->text(), f.edt_uf->text()};
+    return p;
+}
 
-    for (size_t i = 0; i < r.jobs.size(); ++i) {
-        const ExperiencePage& page = f.experiencias[i];
-        core::Job& job = r.jobs[i];
-        job.company = page.edt_exnome->text();
-        job.position = page.edt_excargo->text();
-        job.remark = page.edt_exobs->text();
-        job.entry = page.edt_exentrada->date();
-        job.exit = page.edt_exsaida->date();
-        // exitShown copies the tick on its own, so the exit date is read and kept even when it is
-        // not to be shown.
-        job.exitShown = page.informar_saida->isChecked();
-        job.phone = page.edt_extelefone->phone();
-    }
+core::Job jobOf(const ExperiencePage& page)
+{
+    core::Job job;
+    job.company = page.edt_exnome->text();
+    job.position = page.edt_excargo->text();
+    job.remark = page.edt_exobs->text();
+    copyDate(*page.edt_exentrada, job.entry, job.entryConfirmed);
+    copyDate(*page.edt_exsaida, job.exit, job.exitConfirmed);
+    // exitShown copies the tick on its own, so the exit date and its mark are read and kept even
+    // when the date is not to be shown.
+    job.exitShown = page.informar_saida->isChecked();
+    job.phone = page.edt_extelefone->phone();
+    return job;
+}
+
+} // namespace
+
+core::Resume resumeFromForm(const TForm1& f)
+{
+    core::Resume r;
+    r.person = personOf(f);
+
+    static_assert(std::tuple_size_v<decltype(f.experiencias)> ==
+                      std::tuple_size_v<decltype(r.jobs)>,
+                  "the form needs one experience page for each job of the resume");
+    for (size_t i = 0; i < r.jobs.size(); ++i)
+        r.jobs[i] = jobOf(f.experiencias[i]);
 
     r.schooling = {f.edt_escolaridade->text(), f.edt_curso->text(), f.edt_escola->text()};
 
+    static_assert(std::tuple_size_v<decltype(f.cursos)> == std::tuple_size_v<decltype(r.courses)>,
+                  "the form needs one course page for each course of the resume");
     for (size_t i = 0; i < r.courses.size(); ++i) {
         const CoursePage& page = f.cursos[i];
         r.courses[i] = {page.edt_cucurso->text(), page.edt_cuobs->text(), page.edt_cuescola->text(),
